The fixed facts about each button on the playback bar are scattered. Its place and tooltip stand in one list, its click command in a second, whether it starts hidden in others, and its behaviour under mute in yet another. Only a control number ties these together, and some of those numbers also occur as picture numbers. A forgotten entry raises no error; the button just does nothing or shows when it should not. Everything fixed about a laid-out button should be readable and changeable in one place. The bar must look and behave exactly as it does today.

The bar describes its buttons in pieces. `kLayout` gives each one a place, a strip and a tooltip. `RouteCommands` has a local `commands` array that pairs ids with lambdas, `kHiddenButtons` and `kUnitIndicators` list ids that start hidden, and `SetSound` has a local `states` array for the four sound controls. To learn what a single button does, I have to search for its id in up to three of these lists.

The cause is that the layout row has no room for anything but appearance, so every other fact has gone into a list of its own. The lists agree only because someone keeps them in step. If I add a button to `kLayout` and forget `commands`, it is bound and drawn, but no handler is registered for its click. Nothing in these lines reports that.

The bare numbers make this worse. `kHiddenButtons` holds 1759, 1757 and 1768. The number 1759 is a control id in the last row of `kLayout`, but it is also the strip of `kSpeedUp`. Likewise 1735 is the strip of `kSoundOn` and the id of an unnamed control. A reader who meets 1759 in the hidden list can easily take it for the speed button.

I therefore want one entry per laid-out button that carries its `SkinRow`, the rule for when it shows, and its command. `SkinRow` is declared in a shared header and serves other windows too, so I wrap it in a local `BarButton` instead of extending it. The wrapper stays in the anonymous namespace, and nothing outside this source has to change.

For visibility I considered a pair of flags, but the present lists really express five different situations. A button is left as the template has it, kept hidden, shown while the sound is on, shown while it is off, or shown for the current speed unit. An enumeration, `ShowWhen`, names these directly and makes contradictory combinations impossible. The loops that act on visibility can then select their entries by that value.

For the command I use a plain function pointer that takes the bar and its owner. The table lives at namespace scope, where there is no `this` to capture, so the existing lambdas cannot move there unchanged. Two small templates, `CallOwner` and `CallBar`, turn a member function into such a pointer. They also show at a glance whether a click goes straight to the owner, as `TogglePause` does, or through a step of the bar, as `OnSpeedUp` does. `RouteCommands` passes `owner_` in, so the private member needs no wider access.

The mark bar and the position slider also have rows in `kLayout`, and the constructor has to skip them because a skin button must not take their ids. They have neither a command nor a visibility rule, so they do not belong among the buttons. Giving them a short table of their own, `kLaidOutSliders`, means the constructor can bind every entry of `kButtons` without an exception. The view buttons also keep their separate table, because they have no layout row and each needs a mode as its argument.

`LayOutSkinRows` takes a span of contiguous `SkinRow` values, and rows embedded in larger entries are no longer contiguous. I could copy them into a temporary vector, but a call with a span of one row does the same job without the copy. Its declaration says that it lays out each row on the control bound to its id, so I expect one call per row to be equivalent to one call for all. The two sliders are then laid out after the buttons instead of among them, which should not matter, since each row places only its own control.

The sound switch is the part where a slip would be easiest to make, so I check it with values. Take `soundOn` as false. Today the `states` entry for `kSoundOn` has `shownWhileOn` false, which equals `soundOn`, so the button is shown, and it is enabled. The new entry has `kWhileSoundOff`, so the comparison with `kWhileSoundOn` gives false, which again equals `soundOn`, and the button is shown. It is enabled because it has a command. For `kSoundOnLit` both versions give hidden and disabled.

That example relies on the `enabled` column following from the command. In the present array the two clickable buttons are enabled and the two lit pictures are not, and the first two are exactly the ones with an entry in `commands`. Deriving the state removes a column that could otherwise contradict the command. I do not extend the rule to the other buttons: the unnamed ones have no command either, but nothing disables them today, and that should stay so.

The unit indicators keep their behaviour in both places. At start they are hidden and disabled; the entries marked `kNever` are only hidden. When painting, if the switch has chosen `kMilesIndicator`, the loop hides the other two if they are visible and shows the miles indicator if it is not. I keep the test that compares visibility first, since an unconditional call during painting could ask for another paint.

One order changes slightly. The three buttons in `kHiddenButtons` are hidden after the panel has been moved and raised, whereas the new loop hides them together with the unit indicators, before the read-outs are set up. This still happens within `OnInitDialog`, after the controls are laid out, and that handler is documented to run before the window is shown. Nothing between the two points shows them again, so the user sees no difference. The calls to the owner keep their order, which matters because existing tests drive the sound button and the volume slider handler against an owner.

Two of the unnamed entries, 1769 and 1735, have layout rows but appear in none of the hidden lists. It is tempting to mark them `kNever` along with their neighbours, but that would be a change of behaviour, however small. They get `kAsTemplate`, which says that the bar leaves their visibility alone, as it does now.

A test should send the command of each of the fifteen buttons and check which owner call comes first, since that mapping is what has been rewritten. It should also check the visibility and enabled state of the four sound controls in both sound states, and that 1757, 1759 and 1768 are hidden after creation. Finally, it should confirm that the position slider and the mark bar still receive their places, because they now come from a different table.

@@ -4,13 +4,13 @@
  * sets the sound on at full volume and hides what the bar does not use. After that a click or
  * slider message runs a handler here, which mostly passes it to the owner. The bar itself keeps
  * the speed step, the speed unit, whether sound is on and the level to restore after muting.
+ * What is fixed about each laid-out button, from its place to its command, stands in kButtons.
  */
 #include "ui/main/video_ctrl_panel.h"
 
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -22,47 +22,94 @@
 
 namespace {
 
-// The constructor also walks this table: each row except the mark bar and the position slider gets
-// a skin button bound to its control id. The unit indicators share one rectangle, and so does each
-// sound button with its lit picture, so only one control of such a group may be visible at a time.
-const SkinRow kLayout[] = {
-    {VideoCtrlPanel::kKmhIndicator, RectFromEdges(156, 146, 220, 167), 1712, nullptr},
-    {VideoCtrlPanel::kKnotsIndicator, RectFromEdges(156, 146, 220, 167), 1710, nullptr},
-    {VideoCtrlPanel::kMilesIndicator, RectFromEdges(156, 146, 220, 167), 1711, nullptr},
-    {VideoCtrlPanel::kSpeedDown, RectFromEdges(222, 113, 262, 153), 1760, "Sub Video Speed"},
-    {VideoCtrlPanel::kSpeedUp, RectFromEdges(374, 113, 414, 153), 1759, "Add Video Speed"},
-    {VideoCtrlPanel::kPause, RectFromEdges(222, 247, 262, 287), 147, "Pause"},
-    {VideoCtrlPanel::kBackwardPlay, RectFromEdges(374, 247, 414, 287), 145, "BackWardPlay"},
-    {VideoCtrlPanel::kPlay, RectFromEdges(273, 247, 313, 287), 146, "Play"},
-    {VideoCtrlPanel::kStop, RectFromEdges(324, 247, 364, 287), 148, "Stop"},
-    {VideoCtrlPanel::kPrevFile, RectFromEdges(324, 292, 364, 332), 141, "PrevFile"},
-    {VideoCtrlPanel::kPrevFrame, RectFromEdges(222, 292, 262, 332), 143, "PrevFrame"},
-    {VideoCtrlPanel::kNextFrame, RectFromEdges(273, 292, 313, 332), 144, "NextFrame"},
-    {VideoCtrlPanel::kNextFile, RectFromEdges(374, 292, 414, 332), 142, "NextFile"},
-    {VideoCtrlPanel::kSoundOn, RectFromEdges(10, 292, 50, 332), 1735, "Sound On"},
-    {VideoCtrlPanel::kSoundOnLit, RectFromEdges(10, 292, 50, 332), 1770, "Sound On"},
-    {VideoCtrlPanel::kSoundOff, RectFromEdges(61, 292, 101, 332), 1736, "Sound Off"},
-    {VideoCtrlPanel::kSoundOffLit, RectFromEdges(61, 292, 101, 332), 1771, "Sound Off"},
-    {VideoCtrlPanel::kVolumeDown, RectFromEdges(111, 292, 151, 332), 239, "Min"},
-    {VideoCtrlPanel::kVolumeUp, RectFromEdges(162, 292, 202, 332), 240, "Max"},
+// When the bar shows a laid-out button.
+enum class ShowWhen {
+    kAsTemplate,     // the bar leaves it as the template has it
+    kNever,          // hidden by OnInitDialog
+    kWhileSoundOn,   // shown or hidden by SetSound
+    kWhileSoundOff,  // likewise, in the other state
+    kSpeedUnit,      // hidden and disabled at start; OnPaint then shows the one for the current unit
+};
+
+// What a click on a button runs. The owner is handed in because the bar keeps it private.
+using ButtonCommand = void (*)(VideoCtrlPanel& bar, ControlBarOwner& owner);
+
+// A command that goes straight to the owner.
+template <auto Method>
+void CallOwner(VideoCtrlPanel& /*bar*/, ControlBarOwner& owner) {
+    (owner.*Method)();
+}
+
+// A command that the bar handles itself, calling the owner where it needs to.
+template <auto Method>
+void CallBar(VideoCtrlPanel& bar, ControlBarOwner& /*owner*/) {
+    (bar.*Method)();
+}
+
+// All that is fixed about one laid-out button.
+struct BarButton {
+    SkinRow skin;
+    ShowWhen showWhen = ShowWhen::kAsTemplate;
+    ButtonCommand command = nullptr;  // null: no command is routed
+};
+
+// Each entry gets a skin button bound to its control id. The unit indicators share one rectangle,
+// and so does each sound button with its lit picture, so only one control of such a group may be
+// visible at a time.
+const BarButton kButtons[] = {
+    {{VideoCtrlPanel::kKmhIndicator, RectFromEdges(156, 146, 220, 167), 1712, nullptr}, ShowWhen::kSpeedUnit},
+    {{VideoCtrlPanel::kKnotsIndicator, RectFromEdges(156, 146, 220, 167), 1710, nullptr}, ShowWhen::kSpeedUnit},
+    {{VideoCtrlPanel::kMilesIndicator, RectFromEdges(156, 146, 220, 167), 1711, nullptr}, ShowWhen::kSpeedUnit},
+    {{VideoCtrlPanel::kSpeedDown, RectFromEdges(222, 113, 262, 153), 1760, "Sub Video Speed"},
+     ShowWhen::kAsTemplate, CallBar<&VideoCtrlPanel::OnSpeedDown>},
+    {{VideoCtrlPanel::kSpeedUp, RectFromEdges(374, 113, 414, 153), 1759, "Add Video Speed"},
+     ShowWhen::kAsTemplate, CallBar<&VideoCtrlPanel::OnSpeedUp>},
+    {{VideoCtrlPanel::kPause, RectFromEdges(222, 247, 262, 287), 147, "Pause"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::TogglePause>},
+    {{VideoCtrlPanel::kBackwardPlay, RectFromEdges(374, 247, 414, 287), 145, "BackWardPlay"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnBackwardPlay>},
+    {{VideoCtrlPanel::kPlay, RectFromEdges(273, 247, 313, 287), 146, "Play"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnPlay>},
+    {{VideoCtrlPanel::kStop, RectFromEdges(324, 247, 364, 287), 148, "Stop"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::StopPlayback>},
+    {{VideoCtrlPanel::kPrevFile, RectFromEdges(324, 292, 364, 332), 141, "PrevFile"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnPrevFile>},
+    {{VideoCtrlPanel::kPrevFrame, RectFromEdges(222, 292, 262, 332), 143, "PrevFrame"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnPrevFrame>},
+    {{VideoCtrlPanel::kNextFrame, RectFromEdges(273, 292, 313, 332), 144, "NextFrame"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnNextFrame>},
+    {{VideoCtrlPanel::kNextFile, RectFromEdges(374, 292, 414, 332), 142, "NextFile"},
+     ShowWhen::kAsTemplate, CallOwner<&ControlBarOwner::OnNextFile>},
+    {{VideoCtrlPanel::kSoundOn, RectFromEdges(10, 292, 50, 332), 1735, "Sound On"},
+     ShowWhen::kWhileSoundOff, CallBar<&VideoCtrlPanel::OnSoundButton>},
+    {{VideoCtrlPanel::kSoundOnLit, RectFromEdges(10, 292, 50, 332), 1770, "Sound On"}, ShowWhen::kWhileSoundOn},
+    {{VideoCtrlPanel::kSoundOff, RectFromEdges(61, 292, 101, 332), 1736, "Sound Off"},
+     ShowWhen::kWhileSoundOn, CallBar<&VideoCtrlPanel::OnSoundButton>},
+    {{VideoCtrlPanel::kSoundOffLit, RectFromEdges(61, 292, 101, 332), 1771, "Sound Off"}, ShowWhen::kWhileSoundOff},
+    {{VideoCtrlPanel::kVolumeDown, RectFromEdges(111, 292, 151, 332), 239, "Min"},
+     ShowWhen::kAsTemplate, CallBar<&VideoCtrlPanel::OnVolumeDown>},
+    {{VideoCtrlPanel::kVolumeUp, RectFromEdges(162, 292, 202, 332), 240, "Max"},
+     ShowWhen::kAsTemplate, CallBar<&VideoCtrlPanel::OnVolumeUp>},
+    {{VideoCtrlPanel::kMarkSave, RectFromEdges(390, 207, 414, 231), 2008, "Mark Save"},
+     ShowWhen::kAsTemplate, CallBar<&VideoCtrlPanel::OnMarkSave>},
+    // Controls of the template without a name here. Some of their ids are also strip numbers above;
+    // the two have nothing to do with each other.
+    {{1768, RectFromEdges(420, 555, 467, 602), 1797, nullptr}, ShowWhen::kNever},
+    {{1769, RectFromEdges(420, 555, 467, 602), 1799, nullptr}, ShowWhen::kAsTemplate},
+    {{1735, RectFromEdges(420, 555, 587, 573), 1798, nullptr}, ShowWhen::kAsTemplate},
+    {{1757, RectFromEdges(420, 555, 467, 602), 1806, nullptr}, ShowWhen::kNever},
+    {{1759, RectFromEdges(420, 555, 467, 602), 1807, nullptr}, ShowWhen::kNever},
+};
+
+// The sliders with a layout row. They are members of their own classes, bound by the constructor,
+// and stay out of kButtons because a skin button must not take their ids.
+const SkinRow kLaidOutSliders[] = {
     {VideoCtrlPanel::kMarkBar, RectFromEdges(221, 182, 412, 194), 1574, "MarkBar"},
     {VideoCtrlPanel::kPositionSlider, RectFromEdges(221, 195, 412, 203), 184, "Position"},
-    {VideoCtrlPanel::kMarkSave, RectFromEdges(390, 207, 414, 231), 2008, "Mark Save"},
-    {1768, RectFromEdges(420, 555, 467, 602), 1797, nullptr},
-    {1769, RectFromEdges(420, 555, 467, 602), 1799, nullptr},
-    {1735, RectFromEdges(420, 555, 587, 573), 1798, nullptr},
-    {1757, RectFromEdges(420, 555, 467, 602), 1806, nullptr},
-    {1759, RectFromEdges(420, 555, 467, 602), 1807, nullptr},
 };
 
 // The view buttons of the template with the view mode each chooses; the bar never shows them.
 constexpr std::pair<int, int> kViewButtons[] = {{1102, 6}, {2212, 1}, {2213, 2}, {2214, 3}};
-// The laid-out buttons the bar keeps hidden.
-constexpr int kHiddenButtons[] = {1759, 1757, 1768};
-
-// Hidden and disabled at start; OnPaint then shows the one for the current unit.
-constexpr int kUnitIndicators[] = {VideoCtrlPanel::kKmhIndicator, VideoCtrlPanel::kKnotsIndicator,
-                                   VideoCtrlPanel::kMilesIndicator};
 
 const QColor kSegmentOff(24, 16, 16);
 const QColor kSegmentOn(0, 255, 0);
@@ -87,14 +134,9 @@
 
 VideoCtrlPanel::VideoCtrlPanel(platform::Window* parent, ControlBarOwner& owner)
     : CVxSkinDialog(kTemplateId, parent), owner_(owner) {
-    for (const SkinRow& row : kLayout) {
-        // These two are sliders with members of their own, bound below; a skin button must not
-        // take their ids.
-        if (row.control == kMarkBar || row.control == kPositionSlider) continue;
-        // The index creates the button on first use. A std::map does not move its elements when
-        // others are added, so buttons bound earlier stay where they are.
-        Bind(row.control, buttons_[row.control]);
-    }
+    // The index creates the button on first use. A std::map does not move its elements when others
+    // are added, so buttons bound earlier stay where they are.
+    for (const BarButton& button : kButtons) Bind(button.skin.control, buttons_[button.skin.control]);
     for (const auto& [id, mode] : kViewButtons) Bind(id, buttons_[id]);
     Bind(kPositionSlider, positionSlider);
     Bind(kMarkBar, markBar);
@@ -108,24 +150,11 @@
 CVxSkinButton& VideoCtrlPanel::Button(int controlId) { return buttons_.at(controlId); }
 
 void VideoCtrlPanel::RouteCommands() {
-    const std::pair<int, std::function<void()>> commands[] = {
-        {kPrevFile, [this] { owner_.OnPrevFile(); }},
-        {kPrevFrame, [this] { owner_.OnPrevFrame(); }},
-        {kBackwardPlay, [this] { owner_.OnBackwardPlay(); }},
-        {kPause, [this] { owner_.TogglePause(); }},
-        {kStop, [this] { owner_.StopPlayback(); }},
-        {kPlay, [this] { owner_.OnPlay(); }},
-        {kNextFrame, [this] { owner_.OnNextFrame(); }},
-        {kNextFile, [this] { owner_.OnNextFile(); }},
-        {kSpeedUp, [this] { OnSpeedUp(); }},
-        {kSpeedDown, [this] { OnSpeedDown(); }},
-        {kSoundOn, [this] { OnSoundButton(); }},
-        {kSoundOff, [this] { OnSoundButton(); }},
-        {kVolumeDown, [this] { OnVolumeDown(); }},
-        {kVolumeUp, [this] { OnVolumeUp(); }},
-        {kMarkSave, [this] { OnMarkSave(); }},
-    };
-    for (const auto& [id, command] : commands) HandleCommand(id, command);
+    // The unit indicators, the lit sound pictures and the unnamed controls have no command.
+    for (const BarButton& button : kButtons) {
+        if (button.command == nullptr) continue;
+        HandleCommand(button.skin.control, [this, command = button.command] { command(*this, owner_); });
+    }
     // The mode is captured by an initialiser because a structured binding cannot be captured by
     // name before C++20.
     for (const auto& [id, mode] : kViewButtons) HandleCommand(id, [this, mode = mode] { owner_.SetViewMode(mode); });
@@ -153,15 +182,16 @@
     // Zero is no attenuation, the same value SetSound works out for the highest level.
     owner_.ApplyVolume(0);
     owner_.DrawVolumeBar();
-    for (int id : kUnitIndicators) {
-        Button(id).Show(false);
-        Button(id).Enable(false);
+    // The sound buttons are left out: SetSound has just shown and hidden them.
+    for (const BarButton& button : kButtons) {
+        if (button.showWhen != ShowWhen::kNever && button.showWhen != ShowWhen::kSpeedUnit) continue;
+        Button(button.skin.control).Show(false);
+        if (button.showWhen == ShowWhen::kSpeedUnit) Button(button.skin.control).Enable(false);
     }
     SetUpReadouts();
     SetRegion(kPanelRegion);
     Move(kPanelPlace);
     Widget()->raise();
-    for (int id : kHiddenButtons) Button(id).Show(false);
     SetBackground(kBackgroundBitmap);
     // A child window has no opacity of its own; the effect lets the pictures below show through the bar.
     auto* opacity = new QGraphicsOpacityEffect(Widget());
@@ -172,7 +202,10 @@
 }
 
 void VideoCtrlPanel::LayOutControls() {
-    LayOutSkinRows(*this, kLayout);
+    // One row at a time, because the rows lie inside the entries of kButtons and so are not
+    // contiguous.
+    for (const BarButton& button : kButtons) LayOutSkinRows(*this, {&button.skin, 1});
+    LayOutSkinRows(*this, kLaidOutSliders);
     positionSlider.SetThumbBitmap(183);
     positionSlider.SetSliderId(kPositionSliderId);
     markBar.SetThumbBitmap(0, 1576);
@@ -209,10 +242,13 @@
     case 1: shown = kMilesIndicator; break;
     default: return;
     }
-    for (int id : kUnitIndicators) {
+    for (const BarButton& button : kButtons) {
+        if (button.showWhen != ShowWhen::kSpeedUnit) continue;
+        CVxSkinButton& indicator = Button(button.skin.control);
+        const bool show = button.skin.control == shown;
         // Visibility is touched only when it differs, because showing or hiding a child while
         // painting can call for another paint and so keep the bar repainting.
-        if (Button(id).IsVisible() != (id == shown)) Button(id).Show(id == shown);
+        if (indicator.IsVisible() != show) indicator.Show(show);
     }
 }
 
@@ -242,18 +278,16 @@
     soundOn = mode == kSoundToggle ? !soundOn : true;
     owner_.EnableVolumeControls(soundOn);
     // The button that switches over shows, beside the lit, disabled picture of the state the sound is in.
-    const struct {
-        int control;
-        bool shownWhileOn;
-        bool enabled;
-    } states[] = {{kSoundOn, false, true}, {kSoundOnLit, true, false}, {kSoundOff, true, true},
-                  {kSoundOffLit, false, false}};
     // With sound on, the lit "on" picture and the clickable "off" button show; with sound off, the
     // clickable "on" button and the lit "off" picture. Each place thus holds exactly one of its
     // two controls.
-    for (const auto& state : states) {
-        Button(state.control).Show(state.shownWhileOn == soundOn);
-        Button(state.control).Enable(state.enabled);
+    for (const BarButton& button : kButtons) {
+        const bool whileOn = button.showWhen == ShowWhen::kWhileSoundOn;
+        if (!whileOn && button.showWhen != ShowWhen::kWhileSoundOff) continue;
+        CVxSkinButton& control = Button(button.skin.control);
+        control.Show(whileOn == soundOn);
+        // Of these four only the clickable two have a command; the lit pictures stay disabled.
+        control.Enable(button.command != nullptr);
     }
     if (soundOn) {
         owner_.SetVolumeLevel(savedVolumeLevel);
